A handler run that comes after its request has ended is not reliably noticed by the fuzz support. For requests sent without waiting, the "a request ends once" check cannot fail by its own logic, and the handler for a whole reply has no such check. A doubled end can also hide a lost one in the count of open requests. Such a second run should stop the process with a clear message, so that a fuzz run exposes a bus that breaks its contract.

`request_send` gives each request its own `Ends`, whose `replies` starts at 0. `on_reply` raises it to 1 at the null item, requires that it is 1, and deletes the `Ends` straight away. The counter therefore never lives long enough to reach 2. If the bus told the same request its end again, `on_reply` would fetch the data word from a destroyed request and count in freed memory, so whether the `require` fails is a matter of luck. `on_done` does not look at `replies` at all; a second run simply deletes and decrements again.

The count in `open_requests` does not make up for this, because it does not know which request ended. Suppose two requests A and B are sent, so the count is 2. If the bus runs `on_done` twice for A and never for B, the count goes from 2 to 1 to 0, provided the second run survives the freed memory. `session_run` requires zero open requests at the end and is satisfied, although B has never ended. With the requests themselves remembered, the first run takes A out, and the second run finds that A is not there and fails with "a request is told nothing after its end". If the second run for A never comes, B is still in the set and the size is 1, which `session_run` rejects.

I therefore turn `open_requests` into a `std::set` of request handles. Keeping every `Ends` alive until the session is over would also let the counter reach 2, but the handler would still have to ask a destroyed request for its data word before it could find the counter. Looking up the handle in the set needs nothing from the request, so the check comes before any call that takes it. One limit remains: if a new open request receives the address of an ended one, a late call for the old one looks legitimate.

The heap-allocated `Ends` then has no purpose, and only `request_wait` keeps one, on its stack. I still want the data word exercised for sent requests, so it points to the set and both handlers compare it. That is stricter for `on_done`, where a lost word means deleting a null pointer without any notice today. Items are checked as well as ends, since an item after the end is just as wrong.

The handle has to go into the set before `kex_sendRequest`, as the count does now, so that it is known whenever a handler runs. After a failed send, kex.h promises that no handler ever runs; requiring that the handle is still in the set at that point checks this for the time of the send. `requests_open` keeps its signature and returns the size of the set. The existing fuzz targets and their seeds should behave as before on a correct bus, because no additional input bytes are read. A test with a fake bus should pin down the doubled end for both handlers, and a doubled end that is paired with a lost one.

@@ -5,6 +5,7 @@
 #include "require.h"
 
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace fuzz {
@@ -13,14 +14,13 @@
 
 // Set by functions_declare; __Probe_call_back and __Probe_wait send their requests through it.
 kex_t *serving; // whose functions the bus calls
-// Counted up in request_send and down when a handler ends a request or the send fails; session_run
-// requires it to be zero at the end.
-unsigned open_requests;
-
-// Made with new in request_send and freed by the handler that ends the request; in request_wait it
-// lives on the stack instead.
+// The requests of request_send that have not ended: added before the send, taken out when a handler
+// ends one or the send fails. session_run requires that none is left at the end.
+std::set<request_t *> open_requests;
+
+// Lives on the stack of request_wait.
 struct Ends {
-    unsigned replies = 0; // how often the reply handler was told the end
+    unsigned replies = 0; // how often the done handler ran
 };
 
 void item_read(reply_item_t *item) {
@@ -32,25 +32,28 @@
         require(reply_item_returnValue(item) != nullptr, "a value is there");
 }
 
-// Called with each item, then with null for the end. The end must bring the count from 0 to 1, and
-// then Ends and the request are freed.
+// Looks the handle up before anything is asked of the request: one that has ended is destroyed.
+void open_check(request_t *request) {
+    require(open_requests.count(request) == 1, "a request is told nothing after its end");
+    require(request_data(request) == &open_requests, "a request keeps its data");
+}
+
+// Called with each item, then with null for the end, which frees the request.
 void on_reply(request_t *request, reply_item_t *item) {
+    open_check(request);
     if (item != nullptr)
         return item_read(item);
-    auto *ends = static_cast<Ends *>(request_data(request));
-    require(++ends->replies == 1, "a request ends once");
-    delete ends;
-    --open_requests;
-    request_destroy(request);
-}
-
-// Reads every item of the reply, then frees Ends and the request, as on_reply does at its end.
+    open_requests.erase(request);
+    request_destroy(request);
+}
+
+// Reads every item of the reply, then frees the request, as on_reply does at its end.
 void on_done(request_t *request) {
+    open_check(request);
     require(request_reply(request) != nullptr, "a request that is done has a reply");
     for (reply_item_t *item = reply_firstItem(request_reply(request)); item; item = reply_nextItem(item))
         item_read(item);
-    delete static_cast<Ends *>(request_data(request));
-    --open_requests;
+    open_requests.erase(request);
     request_destroy(request);
 }
 
@@ -109,18 +112,16 @@
 // A flag chooses between a handler per item and one for the whole reply.
 void request_send(Input &in, kex_t *bus, peer_t *peer) {
     request_t *request = request_make(in);
-    request_setData(request, new Ends);
+    request_setData(request, &open_requests);
     if (in.flag())
         request_setReplyHandler(request, on_reply);
     else
         request_setDoneHandler(request, on_done);
-    // Counted before the send; a failed send takes the count back and frees Ends and the request
-    // here.
-    ++open_requests;
+    // Added before the send; after a failed one it must still be there, and is freed here.
+    open_requests.insert(request);
     if (kex_sendRequest(bus, peer, request))
         return;
-    --open_requests; // after a failed send no handler runs
-    delete static_cast<Ends *>(request_data(request));
+    require(open_requests.erase(request) == 1, "no handler ends a request that was not sent");
     request_destroy(request);
 }
 
@@ -141,7 +142,7 @@
 }
 
 unsigned requests_open() {
-    return open_requests;
+    return static_cast<unsigned>(open_requests.size());
 }
 
 void functions_declare(kex_t *bus) {
